The check for a name that is already taken ignores letter case for ASCII letters alone. With a team "équipe" on record, "Équipe" is accepted as new, although a case-blind disk gives both the same folder. The check should also ignore case for the Latin-1 letters, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F, so that two records do not end up sharing one folder.

nameRefusal walks the slots and refuses a name when equalsNoCase finds it equal to one already taken. equalsNoCase compares byte by byte with std::tolower and promises only ASCII case. In UTF-8 a letter outside ASCII takes two or more bytes, all of them above 0x7F, and in the default C locale std::tolower leaves those bytes alone. The rule that a name differing only in letter case already exists therefore stops at the ASCII letters. The new survey and new team dialogs both rely on this answer before they create a record, so the second name probably goes on to the store and meets the first one's folder there.

Take a stored team "équipe" and a typed name "Équipe". The first letters are C3 A9 and C3 89, so the present comparison fails at the second byte and nameRefusal returns an empty string. With the new lines, U+00C9 becomes U+00E9, both names fold to "équipe", and the answer is "Team Équipe Already Exists". The message still carries the name as the operator typed it, because only the compared copies are folded. A Cyrillic pair such as "Север" and "север" also shows why I fold code points instead of single bytes: U+0421 is D0 A1 and its small form U+0441 is D1 81, so both bytes change.

I keep the folding in this file and leave equalsNoCase as it is. That function is meant for the fixed words the program recognises in typed text, and its ASCII promise suits that purpose. std::towlower is the other candidate, but its result depends on the locale, and a name clash should not. A few fixed ranges give the same answer everywhere. Each of these letters keeps its two-byte length, so the size comparison in equalsNoCase still holds, and equalsNoCase goes on handling the ASCII letters after the folding.

The ranges need some care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it stays out. U+03A2 is unassigned and stays out too. The Cyrillic letters from U+0400 to U+040F lie 0x50 below their small forms, not 0x20. The loop rewrites a pair only when it is a two-byte lead followed by a continuation byte, so three-byte characters and stray bytes pass through unchanged. Letters outside both ASCII and these ranges still compare exactly. This assumes that stored names are UTF-8, which is probably so but should be checked against the store.

Callers will notice one difference: some names that were accepted are now refused, even on a disk that does tell case apart. ASCII letters already follow that rule. Tests should pin down the "Équipe" and "Север" pairs, a Greek pair, and one letter from U+0400 to U+040F. They should also check that "A×B" and "A÷B" remain different names, that "Equipe" does not clash with "Équipe", and that an ASCII clash gives the same message as before.

@@ -7,6 +7,35 @@
 #include "survey/SurveyNames.h"
 
 namespace qv {
+
+namespace {
+
+// The small letter of a capital: the Latin-1 letters (not the multiplication sign), the
+// unaccented Greek ones and the Cyrillic ones; any other character as it is.
+int smallLetterOf(int c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A UTF-8 name with those capitals made small. They and their small letters take two bytes
+// each, so the length stays; ASCII letters are left to equalsNoCase.
+std::string withSmallLetters(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        const int letter = smallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+}  // namespace
 
 NerrinResult nerrinResultOfCode(int code) {
     if (code == static_cast<int>(NerrinResult::Ok)) return NerrinResult::Ok;
@@ -43,8 +72,9 @@
     // A name that cannot be one folder entry is refused with the reason a browsed file name
     // gets, before the store is asked: the store would only fail.
     if (std::string why = unusableNameReason(name, noun); !why.empty()) return why;
+    const std::string folded = withSmallLetters(name);
     for (int slot = 0; slot < count; ++slot) {
-        if (const std::string* taken = nameAt(slot); taken && equalsNoCase(*taken, name))
+        if (const std::string* taken = nameAt(slot); taken && equalsNoCase(withSmallLetters(*taken), folded))
             return std::string(noun) + " " + std::string(name) + " Already Exists";
     }
     return {};
